The author sheet, canvas and hosted document tests repeat their setup by hand. Each sheet check depends on a bare block closing the mutator in time, and nothing but those braces keeps that order. The canvas and iframe tests build the same element in the body line for line, and one hosted document test runs on into a separate scenario about removing the host. Please remove this repetition and give host removal its own test, including the case where the host had already given up a document. Every existing expectation must stay.

The sheet test goes through three steps, and each step has the same shape. It opens a bare block, calls `doc->mutate()`, makes its changes, closes the block and then compares `author_texts(*doc)` with a `std::vector<std::string>` that is spelled out in full. The braces matter, because the mutator is destroyed at the closing brace and the sheets are read only after that. Nothing in the block says so, however, and a reader could take the braces for decoration.

That is the weakness I want to fix first. If someone adds a fourth step and reads the sheets inside the block, the code still compiles, but it reads the style set while the mutator is open. Probably some of the sheet work is finished only when the mutator goes, so such a read could give the wrong answer. A rule that every step has to follow belongs in one function.

I therefore add `author_texts_after`, which takes the document and a callable. It opens a mutator in an inner scope, passes it to the callable, lets the scope end and only then returns `author_texts(doc)`. The inner scope is essential. With the mutator declared directly in the function body, the return expression would be evaluated before the mutator's destructor runs, and that is exactly the order I want to rule out.

The first step shows that the values do not change. It creates the style element with text "b", then the one with text "a", and appends them to the head as a, b. At present the block closes and `author_texts(*doc)` is compared with {"a", "b"}. With the helper, the same calls run inside a lambda, the mutator is destroyed when the inner scope ends, and the returned list, stored in `built`, is compared with the same two strings in the same order.

The second and third steps work in the same way. After the text of a becomes "a2" and c goes in front of it, `edited` is expected to be {"c", "a2", "b"}. After a is dropped, `remaining` is expected to be {"c", "b"}. The check that `nodes_to_stylesheet` has size 2 still follows, and it still runs after the last mutator is gone, because the helper has returned by then.

I store each result in a named constant instead of putting the lambda straight into `EXPECT_EQ`. A named result keeps the edit and the expectation apart on the page. The ids a, b and c stay declared outside the lambdas and are captured by reference, since the lambdas assign them and later steps need a.

The expected lists and the return types all use the same vector type, so I give it the short alias `Texts`. It is still `std::vector<std::string>`, so the comparisons keep their meaning and failure messages still print the strings. `author_texts` stays a separate function that takes a const document, because reading the sheets and deciding when to read them are two different jobs.

The second repetition is the element in the body. The canvas test and the hosted document test both call `make_frame`, create one element and append it to `f.body`, and neither uses the frame for anything else afterwards. I move this into `element_in_body`, which returns the new id. It keeps the order of the calls: the frame first, then the element, then the append. Node ids are therefore handed out in the same sequence as now.

In the canvas test, the comment that the canvas is already in the tree remains true, because `element_in_body` attaches it before it returns. The first `compute_has_canvas()` must still be false because of the missing src alone, and setting src to "3" must still make it true. I keep this helper in the test file and out of the shared support header, since the need I can point to is here.

The third repetition is the call that wraps a flag in a `TrackedDocument` and passes it to `set_sub_document`. It appears three times and only the flag differs. `host_tracked` takes the mutator, the host and the flag, so the tests show which flag belongs to which document. Its comment states that the flag has to outlive the document, because the destructor of the tracked document writes through the reference.

That lifetime decides how I split the hosted document test. The flags are locals declared after the test document, so they go out of scope before it does. A test that ended right after replacing the first document would leave the second one hosted, and its destructor would later write to a flag that no longer exists. For this reason replacement and explicit removal stay together in one test, which ends with both documents gone.

Removing the host is a different subject, and the present test reaches it only as a tail with a flag called `third_dropped`. I give it its own test, so that a failure there is reported under a name that describes it. The tail does cover one thing that is easy to lose, though: by that point the host has already given up a document. A test on a fresh iframe would no longer exercise that, so the new test hosts a first document, removes it, and then hosts another before it drops the node.

With concrete flags, `former_dropped` and `dropped` both start as false in the new test. After `remove_sub_document`, `former_dropped` is true. After the second document is hosted, I expect `subdocument_nodes` to contain the host, which makes the final check for an empty set meaningful, because it then proves that an entry has gone. Dropping the node must turn `dropped` true and leave the set empty, as the existing test already requires at its end.

I also consider a gtest fixture that owns the document and an open mutator. It would save two lines per test, but gtest requires all tests of a suite to share one fixture class, and whether another test file in the same binary uses these suite names still has to be checked. A fixture with an open mutator would also suit the sheet test badly. Plain helper functions avoid both problems, keep the current suite and test names, and add only the one new test name.

@@ -15,12 +15,34 @@
 using namespace brastel_dom;
 using namespace brastel_dom::testing;
 
+using Texts = std::vector<std::string>;
+
 // Keeps the order in which the style set yields its author sheets, so one comparison checks
 // cascade order as well as content.
-std::vector<std::string> author_texts(const BaseDocument& doc) {
-  std::vector<std::string> texts;
+Texts author_texts(const BaseDocument& doc) {
+  Texts texts;
   for (const auto& sheet : doc.style_set.sheets(brastel_dom::cressa::Origin::Author)) texts.push_back(sheet->css_text);
   return texts;
+}
+
+// Runs one step of edits with a mutator of its own and reads the author sheets afterwards. The
+// inner scope destroys the mutator before the sheets are read.
+template <typename Edits>
+Texts author_texts_after(BaseDocument& doc, Edits edits) {
+  {
+    auto m = doc.mutate();
+    edits(m);
+  }
+  return author_texts(doc);
+}
+
+// Builds the usual frame and puts one new element into its body, for tests that need nothing else
+// of the frame.
+NodeId element_in_body(DocumentMutator& m, std::string_view name) {
+  const Frame f = make_frame(m);
+  const NodeId child = element(m, name);
+  append(m, f.body, {child});
+  return child;
 }
 
 // The element comes back detached with its text already inside, so a caller can create styles in
@@ -34,29 +56,28 @@
 TEST(AuthorSheets, CascadeInDocumentOrderWhateverTheIds) {
   TestDocument doc;
   NodeId a, b, c;
-  {
-    auto m = doc->mutate();
+  const Texts built = author_texts_after(*doc, [&](DocumentMutator& m) {
     const Frame f = make_frame(m);
     b = style_element(m, "b");
     a = style_element(m, "a");  // a later id, but first in the document
     append(m, f.head, {a, b});
-  }
-  EXPECT_EQ(author_texts(*doc), (std::vector<std::string>{"a", "b"}));
-  {
-    auto m = doc->mutate();
+  });
+  EXPECT_EQ(built, (Texts{"a", "b"}));
+
+  const Texts edited = author_texts_after(*doc, [&](DocumentMutator& m) {
     m.set_node_text(doc->node(a).children[0], "a2");  // re-processing keeps a before b
     c = style_element(m, "c");
     // The newest element goes in front of both older ones, so neither id order nor insertion order
     // would give c, a2, b.
     const std::vector<NodeId> first{c};
     m.insert_nodes_before(a, first);
-  }
-  EXPECT_EQ(author_texts(*doc), (std::vector<std::string>{"c", "a2", "b"}));
-  {
-    auto m = doc->mutate();
+  });
+  EXPECT_EQ(edited, (Texts{"c", "a2", "b"}));
+
+  const Texts remaining = author_texts_after(*doc, [&](DocumentMutator& m) {
     (void)m.remove_and_drop_node(a);
-  }
-  EXPECT_EQ(author_texts(*doc), (std::vector<std::string>{"c", "b"}));
+  });
+  EXPECT_EQ(remaining, (Texts{"c", "b"}));
   // The entry of the dropped element must go along with its sheet, which leaves those of c and b.
   EXPECT_EQ(doc->nodes_to_stylesheet.size(), 2u);
 }
@@ -87,9 +108,7 @@
 TEST(Canvas, OnlyACanvasWithASourceCounts) {
   TestDocument doc;
   auto m = doc->mutate();
-  const Frame f = make_frame(m);
-  const NodeId canvas = element(m, "canvas");
-  append(m, f.body, {canvas});
+  const NodeId canvas = element_in_body(m, "canvas");
   // The canvas is already in the tree, so the absent src alone makes this false.
   EXPECT_FALSE(doc->compute_has_canvas());
   m.set_attribute(canvas, QualName::plain("src"), "3");
@@ -111,29 +130,45 @@
   BaseDocument inner_;
 };
 
+// Gives the host a new document that sets the flag when it is destroyed. The flag must outlive
+// that document.
+void host_tracked(DocumentMutator& m, NodeId host, bool& dropped) {
+  m.set_sub_document(host, std::make_unique<TrackedDocument>(dropped));
+}
+
 TEST(SubDocuments, ReplacingOrRemovingDropsTheHostedDocument) {
   TestDocument doc;
   auto m = doc->mutate();
-  const Frame f = make_frame(m);
-  const NodeId host = element(m, "iframe");
-  append(m, f.body, {host});
+  const NodeId host = element_in_body(m, "iframe");
   bool first_dropped = false;
   bool second_dropped = false;
-  m.set_sub_document(host, std::make_unique<TrackedDocument>(first_dropped));
+  host_tracked(m, host, first_dropped);
   EXPECT_TRUE(doc->subdocument_nodes.contains(host));
-  m.set_sub_document(host, std::make_unique<TrackedDocument>(second_dropped));
+  host_tracked(m, host, second_dropped);
   // The old document is destroyed within the replacing call, not when the host goes.
   EXPECT_TRUE(first_dropped);
   m.remove_sub_document(host);
   EXPECT_TRUE(second_dropped);
   EXPECT_TRUE(doc->node(host).element_data()->special_as<node::special::None>());
   EXPECT_TRUE(doc->subdocument_nodes.empty());
+}
+
+TEST(SubDocuments, RemovingTheHostDropsAndForgetsItsDocument) {
+  TestDocument doc;
+  auto m = doc->mutate();
+  const NodeId host = element_in_body(m, "iframe");
+  bool former_dropped = false;
+  bool dropped = false;
+  // The host has already given up one document, so this also covers an element that hosts again.
+  host_tracked(m, host, former_dropped);
+  m.remove_sub_document(host);
+  EXPECT_TRUE(former_dropped);
+  host_tracked(m, host, dropped);
+  EXPECT_TRUE(doc->subdocument_nodes.contains(host));
 
   // Removing the host forgets it as a sub-document host.
-  bool third_dropped = false;
-  m.set_sub_document(host, std::make_unique<TrackedDocument>(third_dropped));
   (void)m.remove_and_drop_node(host);
-  EXPECT_TRUE(third_dropped);
+  EXPECT_TRUE(dropped);
   EXPECT_TRUE(doc->subdocument_nodes.empty());
 }
 
